Tidy up how the picture menu builds its buttons and finds its place. Today the constructor makes the special case for the topic chooser twice per button and looks the same activity up twice with an index shifted by one. `ShowBeside` fills three loose variables in two branches before it can place the menu, and the 240-twip gap is written out in two separate calculations. These are easy to change in one spot and forget in the other. The result should say each of these things once, with the same buttons, order, words, pictures and positions as now.

The constructor treats button 0 as the topic chooser and button `i` as activity `i - 1`. Inside the loop that rule is spelled out twice, once for `word` and once for `picture`, each with its own `i == 0` test and its own `m.activities()[std::size_t(i - 1)]`. The count above the loop expresses the same rule a third time, as `1 + m.activityCount()`. Nothing is wrong in the result, but three expressions must agree for the menu to be right.

The simplest cure is to build the list of buttons first and let the loop walk it. The topic chooser goes in first, then one entry for each element of `m.activities()`, in order. The shifted index disappears because the position in the list is the button number, and the count becomes the size of the list. `activityCount()` is defined as the size of the same vector, so both ways of counting agree.

With nine activities, the present code computes a count of 10. For button 3 it takes the false branch twice and reads `activities()[2]` both times, once for `buttonLabel` and once for `buttonPicture`. The new code puts the topic chooser at position 0 and `activities()[2]` at position 3, and its list has 10 entries. With no activities, both versions give a single button for the topic, and the window is still sized through `rowsFor(count)`.

I considered a helper that takes a button number and returns its word and picture. It would hold the special case in one place, but it would keep the `i - 1` arithmetic. It would also tempt me to move `tr("Topic")` into a free function, where the translation context would have to be named explicitly. Filling the list in the constructor leaves `tr` called from the class itself, so the existing translation keeps its context. The activity labels still go through `translated` with `"zarandel::ActivityList"`.

In the loop I bind `word` and `picture` by reference to the entry's two fields. They keep the names and the `QString` type they have now, so the rest of the loop body can go on using them unchanged. The list is a local variable that outlives the loop, so the references stay valid for as long as the body uses them.

`ShowBeside` has a different awkwardness. It declares `x`, `top` and `width` as zero, then assigns all three in each branch, in an order that has to be read carefully to see that none is missed. What the branches really decide is one thing: what the menu is placed against. That is either the enlarged pages as they appear on the screen or the window's frame. I want that decision in a small function that returns the three numbers together, so they can be `const` and no placeholder zeros are needed.

The function can take the form by const reference, because `stage()` has a const overload, and `enlarged()`, `pagesOnScreen()` and `outerWidthTwips()` are const too. The 705 twips stay in the enlarged branch only, with their comment. The normal branch still takes its width from `outerWidthTwips()` and not from the frame rectangle. Those two might differ in some window states, so I do not want to swap one for the other in a tidy-up.

The order of calls matters here. `makeRoomBeside()` may move or maximise the window, and the comment above it says that room is made before the window's place is read. The new function must therefore be called after it, never before. Since it reads everything when it is called and stores nothing, putting the call on the next line is enough to keep that guarantee.

Two sets of values show that the placement is the same. Suppose the pages are enlarged, with a left of 10 pixels, a top of 20 and a width of 1000. Both versions give a left of 150 twips, a top of 300 + 705 = 1005 and a width of 15000. For a normal window whose frame starts at pixel (40, 30), both give a left of 600 and a top of 450, and the width comes straight from `outerWidthTwips()`.

The gap of 240 twips appears in `leftOf` and again in the made-up screen width used when there is no screen. The second exists precisely to leave room for the first, as its comment explains, so changing only one of them would defeat it. A named constant ties them together. `leftOf` also writes `screenWidth - menuWidth` twice, in a conditional that picks the smaller of two numbers, and `std::min` says that directly. It needs `<algorithm>`, which I include explicitly.

At equality the conditional returns `left`, which is the same number as the other side, so `std::min` cannot differ there. The example in the comment still holds: 0 + 14000 + 240 is 14240, 15360 - 3000 is 12360, and both forms return 12360. A test already calls `leftOf` with a window 13950 wide, a screen 28800 wide and a menu 3000 wide. With a left of 0 both forms give 14190, and with a left of 12000 the sum of 26190 is pulled back to 25800.

`leftOf` keeps its signature and its result, and `ShowBeside` is still called by the main window in the same way, so no caller has to change. If I were to pin anything further, it would be that button 0 carries the topic word, that the last button carries the last activity's label, and that there is one button more than there are activities. Those checks would hold before and after, which is what I want from a change that only makes the code say things once.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace zarandel {
 
@@ -26,6 +27,38 @@
 {
     return (buttons + 1) / 2;
 }
+
+// How far right of its neighbour the menu stands, in twips.
+constexpr int BesideGap = 240;
+
+// One button of the menu: the word under it and its file in the pictures folder.
+struct MenuEntry
+{
+    QString word;
+    QString picture;
+};
+
+// What the menu is placed against, in twips: its left edge and width, and the
+// top the menu takes beside it.
+struct Neighbour
+{
+    int left;
+    int top;
+    int width;
+};
+
+// The pages as seen when they are enlarged, the window with its frame otherwise.
+Neighbour neighbourOf(const MainForm &form)
+{
+    const WindowStage &stage = form.stage();
+    if (stage.enlarged()) {
+        const QRect pages = stage.pagesOnScreen();
+        // When enlarged, the menu lines up with the pages on screen, 705 twips below their top.
+        return {twipsOf(pages.left()), twipsOf(pages.top()) + 705, twipsOf(pages.width())};
+    }
+    const QRect frame = form.frameGeometry();
+    return {twipsOf(frame.x()), twipsOf(frame.y()), form.outerWidthTwips()};
+}
 } // namespace
 
 PictureMenu::PictureMenu(MainForm &form)
@@ -36,17 +69,19 @@
     setObjectName(QStringLiteral("PictureMenu"));
     setAttribute(Qt::WA_DeleteOnClose);
     setBlankWindowTitle(this);
-    // The topic chooser first, then every activity the window offers.
-    const int count = 1 + m.activityCount();
+    // The topic chooser first, then every activity the window offers: button 0 is the topic
+    // chooser, button i activity i - 1.
+    std::vector<MenuEntry> entries;
+    entries.push_back({tr("Topic"), QStringLiteral("button-topic.png")});
+    for (const ActivityEntry &activity : m.activities())
+        entries.push_back({translated("zarandel::ActivityList", activity.buttonLabel), activity.buttonPicture});
+    const int count = int(entries.size());
     // The design height fits 8 buttons in 4 rows, and each row more or fewer adds or removes 1200
     // twips. So 11 buttons (6 rows) give 4890 + 2 × 1200 = 7290 twips.
     setFixedSize(pxSize(WidthTwips, HeightTwips + (rowsFor(count) - rowsFor(8)) * RowHeight));
     const QFont font = designFont(QStringLiteral("Verdana"), 9.75);
     for (int i = 0; i < count; ++i) {
-        // Button 0 is the topic chooser, so button i reads activity i - 1.
-        const QString word = i == 0 ? tr("Topic") : translated("zarandel::ActivityList", m.activities()[std::size_t(i - 1)].buttonLabel);
-        const QString picture = i == 0 ? QStringLiteral("button-topic.png")
-                                       : m.activities()[std::size_t(i - 1)].buttonPicture;
+        const auto &[word, picture] = entries[std::size_t(i)];
         // Even buttons go in the left column and odd ones in the right; button 5 lands at left
         // 1560, top 120 + 2 × 1200 = 2520.
         const int left = ColumnLeft[i % 2], top = RowTop + (i / 2) * RowHeight;
@@ -72,11 +107,10 @@
 
 int PictureMenu::leftOf(int windowLeft, int windowWidth, int screenWidth, int menuWidth)
 {
-    const int left = windowLeft + windowWidth + 240;
     // The menu sits 240 twips right of the window, pulled back so that its right edge meets the
     // screen's. A window at 0, 14000 wide, on a screen 15360 wide with a menu 3000 wide gives
     // 12360 instead of 14240.
-    return left > screenWidth - menuWidth ? screenWidth - menuWidth : left;
+    return std::min(windowLeft + windowWidth + BesideGap, screenWidth - menuWidth);
 }
 
 void PictureMenu::setVisible(bool visible)
@@ -91,26 +125,14 @@
     // Room is made before the window's place is read, so the menu is placed against where the
     // window ends up.
     m.makeRoomBeside();
-    int x = 0;
-    int top = 0;
-    int width = 0;
-    if (m.stage().enlarged()) {
-        const QRect pages = m.stage().pagesOnScreen();
-        // When enlarged, the menu lines up with the pages on screen, 705 twips below their top.
-        top = twipsOf(pages.top()) + 705;
-        x = twipsOf(pages.left());
-        width = twipsOf(pages.width());
-    } else {
-        top = twipsOf(m.frameGeometry().y());
-        x = twipsOf(m.frameGeometry().x());
-        width = m.outerWidthTwips();
-    }
+    const Neighbour beside = neighbourOf(m);
     const QScreen *screen = m.screen() ? m.screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a width is made up so that a menu no wider than WidthTwips is not
     // pulled back from its 240-twip gap.
-    const int screenWidth = screen ? twipsOf(screen->geometry().width()) : x + width + 240 + WidthTwips;
+    const int screenWidth = screen ? twipsOf(screen->geometry().width())
+                                   : beside.left + beside.width + BesideGap + WidthTwips;
     const int menuWidth = twipsOf(frameGeometry().width());
-    move(px(leftOf(x, width, screenWidth, menuWidth)), px(top));
+    move(px(leftOf(beside.left, beside.width, screenWidth, menuWidth)), px(beside.top));
     show();
     raise();
 }
